When a room's data arrives but building or setting up the room goes wrong, RoomLoader never calls the completion it was given. Whoever asked for the room waits without an answer, and a half-built room can stay in the story world with its asset still held. A room whose template gives no ScenarioEntity is worse, because the loader uses the missing entity anyway. Such a load should count as failed: log the reason, remove what was built, release the asset and answer with none.

After the frame wait, Load makes the room's object, puts it in the story world, calls EntityLoadStep::SetUp against the save record, initialises the Room and only then calls Finish(*entity). Nothing around these steps catches an exception. If one of them throws, control leaves the coroutine before Finish, so onRoomLoaded is never called. RoomLoader's Completion is documented to receive none when the load failed, and ScenarioLoader passes such a completion to LoadRoom, so silence is the one outcome it cannot act on.

Exceptions here are realistic, because these steps read authored content. EntityAssetSO::GetInstantiatedItem is documented to throw "Prefab not assigned at <name>" when an item has no template, and SetUp probably reaches it while it applies the saved look. There is also a plain inconsistency in Load. The first GetInstantiatedItem() result is tested before PutInStoryWorld, but the later call is dereferenced directly to find the Room. A template that yields no ScenarioEntity therefore passes the first test and ends in a null dereference, unless SetUp fails earlier.

I want both cases to end as an ordinary failed load, so I move the build steps into a file-local function, BuildRoom, which returns whether the room is ready. It keeps the present order: make the object, place it, set it up, initialise the Room. A missing entity throws std::runtime_error inside the same try block, so there is a single place that logs. I keep Finish outside that block on purpose. If the caller's completion throws, that is not a room failure, and catching it there would wrongly destroy a good room.

Answering none is not enough, because by then the object may already stand in the story world and roomSODataHandle still holds the asset. UnloadAsset already has the right cleanup: it destroys the entity if one was made, then calls UnloadPart. Calling UnloadAsset itself from Load does not work, since it stops all coroutines, including the one that is running, and clears onRoomLoaded before the answer can go out. So I move only the cleanup into a second local function, ReleaseRoom, and use it in both places. Both helpers live in an anonymous namespace, which leaves the class declaration as it is.

Take scenario 12 with an item asset named sofa_red that has no template, and assume SetUp tries to make it. Today the exception leaves Load, the completion is not called, and the room object and its handle both remain. With the change, the log reads "Loading room12 failed: Prefab not assigned at sofa_red", the room object is queued for destruction, roomSODataHandle becomes null and the completion receives none. For a sound room 12 the same steps run in the same order, and the completion receives the entity as before.

Some details of timing and state matter. engine::Destroy acts at the end of the frame, so the broken room still exists while the completion runs, just as it does briefly after UnloadAsset. The local entity pointer keeps the asset object alive until the coroutine ends, so releasing the handle first is safe. If the caller then calls UnloadAsset, ReleaseRoom finds a null handle and does nothing, and the remaining fields are reset as usual. The catch covers std::exception; I still have to check that the content errors thrown below SetUp derive from it, which they probably do.

A test should load a room whose set-up throws and check that the completion runs exactly once with none, that an error naming the room's address is logged, that roomSODataHandle is null and that the room object is gone after the frame ends. A second test should use a template without a ScenarioEntity and expect the same answer. A third should call UnloadAsset after a failure and then load a sound room through the same loader, to show that nothing from the failed attempt gets in the way.

@@ -1,6 +1,9 @@
 #include "game/MainGame/LumaroMeta/Scripts/Loaders/RoomLoader.h"
 
+#include <stdexcept>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "game/MainGame/LumaroMeta/Scripts/Environment/StoryPlacement.h"
 #include "game/MainGame/LumaroMeta/Scripts/Items/Room.h"
 #include "game/MainGame/LumaroMeta/Scripts/Loaders/EntityLoadStep.h"
@@ -9,6 +12,35 @@
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioData/ScenarioEntity.h"
 
 namespace game {
+
+namespace {
+
+/// Makes the room's object in the story world and sets it up against its save
+/// record. False, with the reason logged, when its content does not allow it.
+bool BuildRoom(const ScenarioEntitySO& entity, const AssetAddress& address, LumaroPlayerDataHandler& save,
+               int scenario) {
+    try {
+        ScenarioEntity* built = entity.GetInstantiatedItem();
+        if (built == nullptr) throw std::runtime_error("its template has no ScenarioEntity");
+        StoryPlacement::PutInStoryWorld(built->gameObject());
+        EntityLoadStep::SetUp(entity, save.GetScenarioData(scenario).RoomSaveData(), "room");
+        if (Room* room = built->GetComponent<Room>()) room->InitializeRoom();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error("Loading " + address.bundleKey + " failed: " + error.what());
+        return false;
+    }
+}
+
+/// Destroys the room's object, when one was made, and releases its asset.
+void ReleaseRoom(std::shared_ptr<LoadOperationHandle<ScenarioEntitySO>>& handle) {
+    if (handle != nullptr)
+        if (std::shared_ptr<const ScenarioEntitySO> entity = handle->data())
+            if (ScenarioEntity* built = entity->InstantiatedEntity()) engine::Destroy(built->gameObject());
+    UnloadPart(handle);
+}
+
+}  // namespace
 
 void RoomLoader::LoadRoom(int scenario, Completion onLoaded) {
     scenarioIndex = scenario;
@@ -33,10 +65,11 @@
         co_return;
     }
     co_await engine::NextFrame();
-    if (ScenarioEntity* built = (*entity)->GetInstantiatedItem())
-        StoryPlacement::PutInStoryWorld(built->gameObject());
-    EntityLoadStep::SetUp(**entity, save->GetScenarioData(scenarioIndex).RoomSaveData(), "room");
-    if (Room* room = (*entity)->GetInstantiatedItem()->GetComponent<Room>()) room->InitializeRoom();
+    if (!BuildRoom(**entity, roomAssetAddress, *save, scenarioIndex)) {
+        ReleaseRoom(roomSODataHandle);
+        Finish(nullptr);
+        co_return;
+    }
     Finish(*entity);
 }
 
@@ -48,10 +81,7 @@
 
 void RoomLoader::UnloadAsset() {
     StopAllCoroutines();
-    if (roomSODataHandle != nullptr)
-        if (std::shared_ptr<const ScenarioEntitySO> entity = roomSODataHandle->data())
-            if (ScenarioEntity* built = entity->InstantiatedEntity()) engine::Destroy(built->gameObject());
-    UnloadPart(roomSODataHandle);
+    ReleaseRoom(roomSODataHandle);
     onRoomLoaded = nullptr;
     roomAssetAddress = AssetAddress::Default();
     scenarioIndex = -1;
